The headless GDI states the rule for which DIB headers it accepts three times: once as a shared check, and again spelled out in CreateDIBSection and in GetDIBits. SetDIBits and StretchDIBits also each work out for themselves the source DIB's height, row order, row length, masks, colour table and first row in memory. A correction to one copy can easily miss the others. Please give the header rule one home for all four functions, and the reading of a source DIB one home for the two that draw from one. Results and accepted input must stay exactly as they are.

Four functions here take a BITMAPINFO, and all of them must decide whether its header is acceptable. SetDIBits and StretchDIBits ask PlainDibHeader. CreateDIBSection and GetDIBits spell the same conditions out in place: a known bit count, a positive width, a height that is neither zero nor the least LONG, and either BI_RGB or BI_BITFIELDS at 16 or 32 bits. The wording differs slightly, because PlainDibHeader states what is allowed while the other two state what is refused, so a reader has to work through the negation to see that they agree.

The second repetition sits in SetDIBits and StretchDIBits. Each one fills a PixelFormat from biBitCount, reads the masks when the depth is 16 or 32, reads a colour table at 8 bits or less and points the format at it, takes the magnitude of biHeight, and computes the row length with DibRowBytes. Each then fills a Surface field by field, choosing row0 and the sign of pitch from the row order. Nothing in those steps depends on whether the pixels are about to be copied or stretched.

The present code is not wrong, as far as I can tell: the copies agree today. The weakness is that they agree only because somebody kept them in step. The row order is the part I trust least to survive a change, since a mistake in row0 or in the sign of pitch reads outside the caller's buffer instead of failing cleanly. I want that arithmetic written once for DIBs that are read.

For the header rule the solution already exists, so CreateDIBSection and GetDIBits should simply call PlainDibHeader. In CreateDIBSection the call also replaces the separate biSize test, because PlainDibHeader begins with the same comparison. In GetDIBits the earlier biSize test has to stay: the branch that describes the bitmap itself runs before the depth is looked at, when biBitCount is 0, and PlainDibHeader would refuse such a header. The full check therefore belongs after that branch, where the spelled-out conditions stand now.

For the source side I introduce a small struct, SourceDib, holding width, height, topDown, stride, format and the colour table. ReadSourceDib fills it from the header and returns false for a header that PlainDibHeader refuses or for masks that ReadMasks rejects. SourceRows then turns it into a Surface. Keeping these two apart matters because SetDIBits has work to do between them: it needs the height and the row order to find out which scan lines it has been given before it can say which rows to read.

The format points at the colour table, and the table lives in the same struct. A copy of the struct would carry a pointer into the one it was copied from, so I delete the copy operations. The alternative is to let each caller own the table and pass it in, but then both callers declare a table they never use by name. With the table inside, each caller declares one object, and the pointer stays valid as long as that object lives, which covers the whole drawing operation in both functions.

SourceRows takes the number of rows in the block, the first row wanted and how many rows to expose. Two numbers would be enough for StretchDIBits, which always wants the whole picture, but SetDIBits may receive a block whose top rows fall above the picture. Block row 0 is always the topmost one. For a top-down DIB the first wanted row is therefore stored at index first, and for a bottom-up DIB at index rows - 1 - first. Those are the same two expressions that SetDIBits uses now, and with first equal to 0 they reduce to what StretchDIBits uses.

Take a bottom-up 24-bit DIB 3 pixels wide and 4 rows high. A row holds 9 bytes of pixels and is padded to 12. Suppose SetDIBits is called with start 1 and lines 2 on a bitmap that is 2 rows high. Today height is 4, n is 2 and firstRow is 1, so top is 1, bottom is 2 and first is 0. row0 becomes base + 12 and pitch becomes -12. Under the new code SourceRows receives rows 2, first 0 and count 1, computes index 2 - 1 - 0 = 1, and gives the same base + 12 and -12. The function returns 2 both ways.

The same DIB passed to StretchDIBits has 4 rows, so row0 is base + 36 with pitch -12 at present. SourceRows gets rows 4 and first 0, computes index 3, and again arrives at base + 36. With biHeight -4 both versions start at base and step by +12. The conversion of srcY for bottom-up DIBs stays in StretchDIBits, because it concerns the source rectangle and not the storage; it only asks dib.topDown where it used to ask a local flag.

Heights need some care. I store the height as an int, and negating biHeight is safe only because the least LONG is refused before that point. The largest magnitude left is 2147483647, which is INT_MAX. That also means the rows > INT_MAX comparison in StretchDIBits can never be true today, so I drop it and keep the test of the total byte size. In SetDIBits I copy the height into a long long, so that the comparison with the unsigned start and the subtraction that may make firstRow negative keep their present arithmetic.

The limits on memory size stay with the callers, because they are different rules. StretchDIBits measures the whole picture, while SetDIBits measures only the n rows of the block it was handed. Putting one of them into ReadSourceDib would make SetDIBits refuse a small band of a very tall DIB that it accepts now, so the shared function should report the stride and leave that judgement alone.

I considered taking GetDIBits further and building its target surface the same way. I decide against it: its DIB is an output, its colour table is chosen from the bitmap or the defaults and written into the caller's header, and it has no use for a table read from that header. Stretching SourceDib to cover this would blur what the struct means. Sharing the header rule is the part that really is common to all four functions. CreateDIBSection likewise keeps its own reading, since its masks and colours go straight into the new BitmapObject.

The order of checks shifts a little, and I want to be sure that nobody can notice. SetDIBits tests lines == 0 before the header instead of after it, and StretchDIBits reads masks and colours before resolving the target. Each of these failures returns 0 whichever comes first, and the steps only read the caller's data. The comment on PlainDibHeader speaks only of rows that are read; since GetDIBits writes rows under the same rule, the comment has to say both.

Existing tests should pass untouched, and surface_icon.cpp, which relies on SetDIBits for its colour picture, gets what it gets today. What is worth pinning down is the agreement itself: one set of refused headers, such as BI_BITFIELDS at 24 bits, a zero height, the least LONG as height and a biSize below 40, given to all four functions. Beyond that, SetDIBits should be checked with a nonzero start in both row orders, with a top-down block that reaches above the picture, and with an indexed DIB, so that the row index and the colour table pointer are both exercised.

@@ -55,13 +55,61 @@
     }
 }
 
-// Whether a header describes uncompressed DIB rows this GDI reads (RLE is not supported).
+// Whether a header describes uncompressed DIB rows this GDI reads or writes (RLE is not supported).
 bool PlainDibHeader(const BITMAPINFOHEADER& h) {
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
     if (!DibBitCount(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == std::numeric_limits<LONG>::min())
         return false;
     return h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32));
+}
+
+// A DIB that is drawn from (SetDIBits, StretchDIBits), as its header describes it. Never copied:
+// `format` points into `table`.
+struct SourceDib {
+    SourceDib() = default;
+    SourceDib(const SourceDib&) = delete;
+    SourceDib& operator=(const SourceDib&) = delete;
+
+    int width = 0;
+    int height = 0;  // rows, whichever way they run
+    bool topDown = false;
+    std::size_t stride = 0;
+    PixelFormat format;
+    ColourTable table{};  // the colours of a DIB of 8 bits or less
+};
+
+// Takes a DIB's header apart, masks and colour table included. False for a header PlainDibHeader
+// refuses and for unusable masks.
+bool ReadSourceDib(const BITMAPINFO* info, UINT usage, const DeviceContextObject* dc, SourceDib& dib) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!PlainDibHeader(h)) return false;
+    dib.width = h.biWidth;
+    dib.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;  // PlainDibHeader refuses the least LONG
+    dib.topDown = h.biHeight < 0;
+    dib.stride = DibRowBytes(h.biWidth, h.biBitCount);
+    dib.format.bits = h.biBitCount;
+    if (dib.format.Indexed()) {
+        ReadColourTable(info, usage, dc, dib.table);
+        dib.format.colours = dib.table.data();
+    }
+    if (dib.format.bits != 16 && dib.format.bits != 32) return true;
+    return ReadMasks(info, dib.format.bits, h.biCompression, dib.format.masks);
+}
+
+// `count` rows of a block of `rows` DIB rows stored at `bits`, from block row `first` down. Block
+// row 0 is the topmost one, which a bottom-up DIB stores last.
+Surface SourceRows(const SourceDib& dib, const void* bits, long long rows, long long first, int count) {
+    Surface s;
+    s.width = dib.width;
+    s.height = count;
+    s.format = dib.format;
+    s.storage = bits;
+    auto* base = static_cast<std::uint8_t*>(const_cast<void*>(bits));
+    const auto pitch = static_cast<std::ptrdiff_t>(dib.stride);
+    s.row0 = base + dib.stride * static_cast<std::size_t>(dib.topDown ? first : rows - 1 - first);
+    s.pitch = dib.topDown ? pitch : -pitch;
+    return s;
 }
 
 std::unique_ptr<BitmapObject> CopyFormatDibSection(const BitmapObject& model, int width, int height) {
@@ -105,13 +153,8 @@
     // No file mappings exist in the headless platform: every section lives in its own memory.
     if (info == nullptr || section != nullptr || usage > DIB_PAL_COLORS) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (!PlainDibHeader(h)) return nullptr;
     const int bitCount = h.biBitCount;
-    if (!DibBitCount(bitCount) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<LONG>::min())
-        return nullptr;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
-        return nullptr;
     DeviceContextObject* d = nullptr;
     if (usage == DIB_PAL_COLORS && dc != nullptr && (d = FindDC(dc)) == nullptr) return nullptr;
 
@@ -151,12 +194,8 @@
         return b->height;
     }
 
+    if (!PlainDibHeader(h)) return 0;
     const int outBits = h.biBitCount;
-    if (!DibBitCount(outBits) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == std::numeric_limits<LONG>::min())
-        return 0;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (outBits == 16 || outBits == 32)))
-        return 0;
     PixelFormat out;
     out.bits = outBits;
     if ((outBits == 16 || outBits == 32) && !ReadMasks(info, outBits, h.biCompression, out.masks)) return 0;
@@ -244,48 +283,25 @@
     DeviceContextObject* d = dc != nullptr ? FindDC(dc) : nullptr;
     if (b == nullptr || b->stock || bits == nullptr || info == nullptr || usage > DIB_PAL_COLORS) return 0;
     if (dc != nullptr && d == nullptr) return 0;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!PlainDibHeader(h) || lines == 0) return 0;
-    const int bitCount = h.biBitCount;
-    PixelFormat from;
-    from.bits = bitCount;
-    if ((bitCount == 16 || bitCount == 32) && !ReadMasks(info, bitCount, h.biCompression, from.masks)) return 0;
-    ColourTable table{};
-    if (bitCount <= 8) {
-        ReadColourTable(info, usage, d, table);
-        from.colours = table.data();
-    }
+    SourceDib dib;
+    if (lines == 0 || !ReadSourceDib(info, usage, d, dib)) return 0;
 
     // Scan lines count from the bottom of the DIB whichever way its rows run. A bottom-up DIB
     // holds scans [start, start + n), the lowest first; a top-down one holds `lines` rows whose
     // last is scan `start`, and GDI reports them all even where they fall outside the picture.
-    const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (start >= height) return h.biHeight < 0 ? static_cast<int>(std::min<UINT>(lines, INT_MAX)) : 0;
-    const bool topDown = h.biHeight < 0;
-    const long long n = topDown ? lines : std::min<long long>(lines, height - start);
+    const long long height = dib.height;
+    if (start >= height) return dib.topDown ? static_cast<int>(std::min<UINT>(lines, INT_MAX)) : 0;
+    const long long n = dib.topDown ? lines : std::min<long long>(lines, height - start);
     const long long firstRow = height - start - n;  // picture row of the block's top, may be < 0
-    const std::size_t stride = DibRowBytes(h.biWidth, bitCount);
-    if (static_cast<unsigned long long>(n) > std::numeric_limits<DWORD>::max() / stride) return 0;
+    if (static_cast<unsigned long long>(n) > std::numeric_limits<DWORD>::max() / dib.stride) return 0;
 
     // Only the block's rows that land inside both the picture and the bitmap are read.
     const long long top = std::max<long long>(firstRow, 0);
     const long long bottom = std::min<long long>({firstRow + n, height, static_cast<long long>(b->height)});
-    const int width = std::min(h.biWidth, b->width);
+    const int width = std::min(dib.width, b->width);
     if (top < bottom) {
-        Surface source;
-        source.width = h.biWidth;
-        source.height = static_cast<int>(bottom - top);
-        source.format = from;
-        source.storage = bits;
-        auto* base = static_cast<std::uint8_t*>(const_cast<void*>(bits));
-        const long long first = top - firstRow;  // block row of the picture row `top`
-        if (topDown) {
-            source.row0 = base + stride * static_cast<std::size_t>(first);
-            source.pitch = static_cast<std::ptrdiff_t>(stride);
-        } else {
-            source.row0 = base + stride * static_cast<std::size_t>(n - 1 - first);
-            source.pitch = -static_cast<std::ptrdiff_t>(stride);
-        }
+        // The picture row `top` is row top - firstRow of the block.
+        const Surface source = SourceRows(dib, bits, n, top - firstRow, static_cast<int>(bottom - top));
         Surface target = b->View();
         // Colours go to the nearer of black and white, as GetDIBits reads them back: the
         // background-colour rule of blits into monochrome bitmaps does not apply here.
@@ -293,7 +309,7 @@
         try {  // the quantiser's tables
             Quantiser to =
                 b->devicePalette ? Quantiser(target.format, LogicalPaletteChoices(d)) : Quantiser(target.format);
-            Converter convert(from, to);
+            Converter convert(dib.format, to);
             BlitBlock(target, 0, static_cast<int>(top), width, static_cast<int>(bottom - top), source, 0, 0, convert,
                       RopIndex(SRCCOPY));
         } catch (const std::bad_alloc&) {
@@ -333,33 +349,16 @@
     DeviceContextObject* d = FindDC(dc);
     DrawTarget dt;
     if (d == nullptr || bits == nullptr || info == nullptr || usage > DIB_PAL_COLORS || RopUsesPattern(rop)) return 0;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!PlainDibHeader(h) || !ResolveTarget(*d, dt)) return 0;
-    PixelFormat from;
-    from.bits = h.biBitCount;
-    if ((from.bits == 16 || from.bits == 32) && !ReadMasks(info, from.bits, h.biCompression, from.masks)) return 0;
-    ColourTable table{};
-    if (from.bits <= 8) {
-        ReadColourTable(info, usage, d, table);
-        from.colours = table.data();
-    }
-    const long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    const std::size_t stride = DibRowBytes(h.biWidth, from.bits);
-    if (rows > INT_MAX || stride * static_cast<unsigned long long>(rows) > std::numeric_limits<DWORD>::max()) return 0;
-    Surface source;
-    source.width = h.biWidth;
-    source.height = static_cast<int>(rows);
-    source.format = from;
-    source.storage = bits;
-    auto* base = static_cast<std::uint8_t*>(const_cast<void*>(bits));
-    const bool topDown = h.biHeight < 0;
-    source.row0 = topDown ? base : base + stride * static_cast<std::size_t>(rows - 1);
-    source.pitch = topDown ? static_cast<std::ptrdiff_t>(stride) : -static_cast<std::ptrdiff_t>(stride);
+    SourceDib dib;
+    if (!ReadSourceDib(info, usage, d, dib) || !ResolveTarget(*d, dt)) return 0;
+    const long long rows = dib.height;
+    if (dib.stride * static_cast<unsigned long long>(rows) > std::numeric_limits<DWORD>::max()) return 0;
+    const Surface source = SourceRows(dib, bits, rows, 0, dib.height);
     if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 0;
     // A bottom-up DIB's srcY counts from its bottom row: the rectangle's top row, counted from
     // the top, is rows - srcY - srcHeight (and the run goes the other way for a negative height).
     long long top = srcY;
-    if (!topDown) top = srcHeight > 0 ? rows - srcY - srcHeight : rows - 1 - srcY;
+    if (!dib.topDown) top = srcHeight > 0 ? rows - srcY - srcHeight : rows - 1 - srcY;
     const auto axis = [](long long start, long long extent) {
         const long long clamped = std::clamp<long long>(start, INT_MIN / 2, INT_MAX / 2);
         return StretchAxis{static_cast<int>(clamped), extent < 0 ? -1 : 1,
@@ -367,7 +366,7 @@
     };
     try {
         Quantiser to = QuantiserFor(*d, dt.surface.format);
-        Converter convert(from, to);
+        Converter convert(dib.format, to);
         StretchBlock(dt.surface, dt.clip, axis(static_cast<long long>(x) - dt.origin.x, width),
                      axis(static_cast<long long>(y) - dt.origin.y, height), source, axis(srcX, srcWidth),
                      axis(top, srcHeight), d->stretchMode, convert,
